The particle pass draws its systems in the order in which they were added to the world. The pass blends by source alpha and writes no depth, so the result depends on that order. When a distant system comes later in the list, its smoke is painted over the smoke of a system right in front of the camera. Particle systems should be drawn farthest first as seen from the camera in use, and systems at equal distance should keep their list order. Without a camera, the list order should stay. Hidden systems must still be skipped, and the cars' transparent parts must keep their present order.

RenderSection_Particles walks m_oParticleSystems from index 0 upwards, skips null and hidden entries, and draws each remaining system's hierarchy at once. The draw order is therefore the list order, which says nothing about where the systems stand relative to the camera.

That order matters because of the states set just before the loop. SetSourceAlphaBlend makes each drawn pixel mix with what is already in the frame, and eRSPT_ZWRITEENABLE is 0, so a system leaves no depth behind for the next one to test against. Nothing except the order of the calls decides which of two overlapping systems appears in front.

Take a camera at the origin with system A listed first, 5 units away, and system B listed second, 20 units away. Suppose both cover one pixel over a black background, A with white at alpha 0.5 and B with black at alpha 0.5. Today A is drawn first and the pixel becomes 0.5, then B halves it to 0.25, as if the far smoke stood in front of the near one. With the new order the keys are 25 for A and 400 for B, so B is drawn first and leaves 0, then A brings the pixel to 0.5. That is the correct result for A in front.

The remedy is to collect the systems that will be drawn, order them by decreasing squared distance, and draw them afterwards. The transparent pass already has the two pieces I need: a squared distance from the camera to the world-space centre of the bounding sphere, and an insertion that keeps an object array and a key array in step. I move both into helpers in the anonymous namespace, SquaredCenterDistance and InsertInStep, so that the particle pass does not repeat them.

InsertInStep takes the position as an argument and does not search for it. The two passes want opposite orders: the transparent pass goes on while the stored key is less than or equal to the new key, and the particle pass goes on while it is greater than or equal. Leaving that one-line search in each pass keeps the direction readable where it matters, and it avoids a flag or a comparison object in the helper. The transparent pass keeps its own comparison and its arithmetic, so its nearest-first order and its handling of equal keys do not change.

Both searches step past equal keys, which makes the ordering stable. With three systems whose keys are 25, 400 and 25, the particle pass draws the second, then the first, then the third. Stability matters for more than tidiness, because two emitters at the same place would otherwise have no defined order between them. It also means that systems which all stand at one point are drawn exactly as they are now.

The distance is measured from the camera that GetPrivateCamera returns, since that same camera is handed to NoVisibilityRendererFunctor. Sorting for one camera and drawing for another would be wrong in a split screen. The present loop does not require a camera, so I keep that tolerance: without one every key is 0.0f, the search always runs to the end of the array, and the list order comes out unchanged. This needs no separate drawing path.

I use the bounding sphere's centre because it follows the node's world matrix, and a sphere whose centre is the node's own origin simply gives the node's world position. The key describes a whole system by one point, so two large systems that interpenetrate cannot be separated perfectly by it. The order of particles inside one system is a different matter, and this pass does not touch it. I also considered depth along the viewing axis as the key, but the squared distance already serves the neighbouring pass and needs no axis.

For storage I considered m_aSortedAlpha and m_aSortedAlphaKeys, which the transparent pass fills. Reusing them would save some allocation, but they belong to the cars' lists, and after the particle pass they would hold particle systems under a name that says something else. Anything that reads them after a frame would then be misled. Two local arrays keep the passes independent, at the price of a few allocations per call. The number of particle systems is probably small enough for that and for the quadratic insertion, though the cost on the console still has to be checked. Since the file now names CGrowableArray itself, it includes that header directly.

The set of drawn systems stays the same. The test for null and hidden entries still comes before anything is added to the arrays, so a hidden system gets no key and no draw. I add no frustum test, because that would rest on the radius of a particle system's sphere enclosing its live particles, and I have no ground to assume that. Each system is still drawn with the same functor arguments, and the depth states are restored after the drawing loop as before.

For callers, the signature is unchanged. The frame code calls this pass after the cars and, in a replay, after their transparent parts, and an existing test calls it with a null depth target; both keep working. The one visible difference is the order in which several systems at different distances reach the device. The comment at the top of the file describes the order of the transparent parts, so it should now state the order of the particle systems too.

A test should list a near system before a far one and check that the far one is drawn first, then swap the list and expect the same draw order. It should also check that two systems at equal distance keep their list order, that a hidden system between two visible ones is not drawn, and that the list order holds without a camera. The transparent pass deserves a check with two equal keys and one smaller key, since its insertion now goes through the shared helper.

@@ -1,11 +1,13 @@
 // The passes that draw what moves, after the static scene: the car shadows laid over the
 // ground, the cars with their level of detail, the cars' transparent parts sorted
-// nearest first (a replay only), and the particle systems. They read the fast-render
-// lists built at set-up and the flag bytes the car graphics rewrite every frame.
+// nearest first (a replay only), and the particle systems farthest first, so that a
+// nearer system blends over a farther one. They read the fast-render lists built at
+// set-up and the flag bytes the car graphics rewrite every frame.
 //
 // The car pass leaves a drawn-near byte per model for the transparent pass of the same
 // viewport: a car's glass follows its car, so a car drawn far (or not at all) takes its
 // transparent parts with it.
+#include "Core/CGrowableArray.h"
 #include "Engine/Camera/CCamera.h"
 #include "Engine/Render/CRenderDevice.h"
 #include "Engine/Render/CRenderDeviceStateContext.h"
@@ -24,6 +26,21 @@
     device.SetRenderState(key, RenderStateValue(value));
 }
 
+// Inserts object at position at (not past the end) of objects and its key at the same
+// position of keys; the entries from there on move up by one. The two arrays have the
+// same length before and after.
+template <typename ObjectArray, typename KeyArray, typename ObjectPtr>
+void InsertInStep(ObjectArray& objects, KeyArray& keys, unsigned int at, ObjectPtr object, float key) {
+    objects.push_back(object);
+    keys.push_back(key);
+    for (unsigned int j = objects.size() - 1; j > at; --j) {
+        objects[j] = objects[j - 1];
+        keys[j] = keys[j - 1];
+    }
+    objects[at] = object;
+    keys[at] = key;
+}
+
 void SetSourceAlphaBlend(CRenderDevice& device) {
     SetState(device, eRSB_BLENDENABLE, 1);
     SetState(device, eRSB_SRCBLEND, eBLEND_SRCALPHA);
@@ -31,6 +48,15 @@
 }
 
 bool IsHidden(const CObject3d& object) { return (object.GetFlags() & eObject3dHidden) != 0; }
+
+// The squared distance from eye to the centre of the object's bounding sphere, both in
+// world space: the key the blended passes order their objects by.
+float SquaredCenterDistance(const CObject3d& object, const GVector3& eye) {
+    CBoundingSphere sphere = object.GetLocalBoundingSphere();
+    sphere.TransformCenter(object.GetWorldMatrix());
+    const GVector3 d = sphere.GetCenter() - eye;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
 
 constexpr u8 kSkipBits = sFastRenderDynModels::kSkip | sFastRenderDynModels::kSkipGuide;
 constexpr u8 kInViewBits = sFastRenderDynModels::kInView | sFastRenderDynModels::kInViewGuide;
@@ -143,21 +169,11 @@
             visible = lists.m_aModelDrawnNear[owner] == 1;
         }
         if (!visible) continue;
-        CBoundingSphere sphere = object->GetLocalBoundingSphere();
-        sphere.TransformCenter(object->GetWorldMatrix());
-        const GVector3 d = sphere.GetCenter() - c;
-        const float key = d.x * d.x + d.y * d.y + d.z * d.z;
+        const float key = SquaredCenterDistance(*object, c);
         // Nearest first; an equal key goes after the ones already there.
         unsigned int at = 0;
         while (at < lists.m_aSortedAlphaKeys.size() && lists.m_aSortedAlphaKeys[at] <= key) ++at;
-        lists.m_aSortedAlpha.push_back(object);
-        lists.m_aSortedAlphaKeys.push_back(key);
-        for (unsigned int j = lists.m_aSortedAlpha.size() - 1; j > at; --j) {
-            lists.m_aSortedAlpha[j] = lists.m_aSortedAlpha[j - 1];
-            lists.m_aSortedAlphaKeys[j] = lists.m_aSortedAlphaKeys[j - 1];
-        }
-        lists.m_aSortedAlpha[at] = object;
-        lists.m_aSortedAlphaKeys[at] = key;
+        InsertInStep(lists.m_aSortedAlpha, lists.m_aSortedAlphaKeys, at, object, key);
     }
     for (unsigned int i = 0; i < lists.m_aSortedAlpha.size(); ++i) {
         lists.m_aSortedAlpha[i]->Render(m_oStateContext, camera, 0);
@@ -172,9 +188,23 @@
     SetState(*device, eRSPT_ZENABLE, 1);
     SetState(*device, eRSPT_ZWRITEENABLE, 0);
     const CCamera* camera = GetPrivateCamera();
+    // The systems blend and write no depth, so their order decides which one shows in
+    // front. The arrays are this pass's own: the sorted lists of the fast-render models
+    // stay as the transparent pass left them.
+    CGrowableArray<const CObject3d*> sorted;
+    CGrowableArray<float> keys;
     for (unsigned int i = 0; i < m_oParticleSystems.GetSize(); ++i) {
         const CObject3d* system = m_oParticleSystems.GetAt(i);
         if (!system || IsHidden(*system)) continue;
+        // Without a camera every key is the same, which keeps the list's order.
+        const float key = camera ? SquaredCenterDistance(*system, camera->GetWorldMatrix().GetTranslation()) : 0.0f;
+        // Farthest first; an equal key goes after the ones already there.
+        unsigned int at = 0;
+        while (at < keys.size() && keys[at] >= key) ++at;
+        InsertInStep(sorted, keys, at, system, key);
+    }
+    for (unsigned int i = 0; i < sorted.size(); ++i) {
+        const CObject3d* system = sorted[i];
         ForEachInHierDepthFirst(system, NoVisibilityRendererFunctor(m_oStateContext, camera, 0, false, false));
     }
     SetState(*device, eRSPT_ZENABLE, 1);
